The tests that reveal the log file on the private bus do not reliably fail when a reveal goes wrong. The ten-second limit on waiting has no effect while the main loop sleeps, so a lost reply can hang the program. In the tests using the shared helper, the revealer's answer is thrown away, so an error or a second answer goes unnoticed. The fake portal hides calls that bring no descriptor, and reports a good start even when it did not get its name. Each of these should end in a prompt, failed check.

The most serious problem is the wait. Both `Reveal` and the portal test compute a `deadline` of ten seconds and then call `g_main_context_iteration(nullptr, TRUE)` until the condition holds or the deadline has passed. With `TRUE`, that call blocks until some source is ready. The clock is read only between iterations, and nothing in these lines makes a source ready when the ten seconds are over.

Take a reveal whose reply is lost one second after the start, with no other event on the loop. Under the present lines the thread enters the iteration at second one and sleeps there. Second ten passes without the comparison being evaluated, so `ASSERT_TRUE(answer)` in the portal test is not reached. A D-Bus call timeout inside the revealer may wake the loop eventually, but the test should not depend on that.

The time limit therefore has to be a source on the same main context. I add one with `g_timeout_add`, which sets a local `expired` flag after ten seconds and wakes the loop in doing so. In the example the iteration then returns at second ten, the `while` condition sees `expired`, and the helper reports a failure. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired.

I could instead iterate with `FALSE` and sleep briefly between rounds. That would respect the deadline, but it polls and adds a delay to each successful wait. A timer source keeps the blocking iteration and costs nothing when the reveal settles normally.

Once the wait can really end early, the lifetime of the captured variables matters. The present opener captures `opened` by reference, and `opened` is a local of `Reveal`. If the helper gives up on a reveal that is still in flight, the revealer's pending call probably still holds a copy of the opener, and a later loop iteration could write into a dead stack frame. I put the results into an `Outcome` held by `std::shared_ptr`, and both callbacks capture it by value. This is why `<memory>` is included.

The second gap is the answer itself. `Reveal` passes `[](std::optional<std::string>) {}` as the `done` callback, so whatever the revealer says is lost. The `FileRevealer` interface promises that `done` gets none when the desktop took the file, else a readable reason, and that it is called once. A revealer that has the file manager show the file but then answers with an error text would pass the helper's present lines unnoticed.

I collect each answer in `outcome->answers` and compare the whole vector with one that holds a single `std::nullopt`. A vector is better than one optional here, because two successes would look the same as one if the second simply overwrote the first. With answers of `std::nullopt` twice, the comparison sees two elements against one and fails. The comparison comes after the final non-blocking drain of the loop, so a second answer already waiting there is counted as well.

Recording the answer also gives a better condition for the end of the wait. At present `settled` is true when a folder was opened, or when a manager that does not refuse has been asked. The new condition needs an answer and, when a manager is given, also a `shown` count above `asked`. For the refusing manager the count goes from 1 to 2 first, and the answer follows only after the opener has called its `done`, so the special case for `refuse` is no longer needed.

I keep the round trip to the file manager after the wait. If the revealer ever answered before the file manager's reply arrived, a fallback caused by that reply could still come later, and the Ping followed by the drain would bring it into `opened`. Requiring that the manager has been asked before the Ping is sent preserves the ordering this argument relies on. On a timeout the helper returns before the Ping, since there is no settled reveal to examine.

With an answer as the end condition, the portal test no longer needs a loop of its own. The old helper could not serve it: without a manager, only an opened folder ended the wait, and here the portal handles the folder so `opened` stays empty. Now `Reveal(file.string(), nullptr)` ends on the portal's success. The checks on the answer and on the empty opener list remain, the first inside the helper and the second on its return value. Because the helper reports failures without aborting the test, the temporary directory is removed after a timeout too.

The third gap is in the fake portal's handler. It appends to `files` only inside `if (fd >= 0)`, so a call that arrives without a usable descriptor leaves no trace and still gets a successful reply. Suppose the revealer calls `OpenDirectory` twice, first without a descriptor and then with the log file. Today `files` holds just the log path, and the equality check passes although the portal was asked twice.

In the new handler `file` starts as "?" and is replaced by the link target only when `readlink` returns a positive length. The push happens outside the `if`, so the same two calls give "?" followed by the log path, and the comparison fails as it should. A single call with the right descriptor still gives exactly one entry with its path. The comment on `files` has to say that there is one entry per call and that "?" also covers a missing descriptor.

The fourth gap is the portal's `Start`. It drops the reply of `RequestName` unread and returns `registration != 0`. With flag 4 the bus answers 3 when somebody else already owns the name, and this is a normal reply, not an error. `Start` then returns true for a portal that no caller can reach by its name. Reading the number and requiring 1, the primary owner, makes the `ASSERT_TRUE` on `Start` fail at the actual cause instead of at a later check on `files`.

The existing tests already pin down the good paths, and they should keep passing, given the once-only promise of the interface: a file manager that shows the file, one that refuses, no file manager, and the portal. I do not add a test that provokes a timeout, because it would need a fake that never replies and would spend the full ten seconds on each run. What remains to be checked is that the revealer answers after each of these paths, which the interface promises and the stricter helper now verifies.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Quorvane::Shell;
 using Quorvane::Platform::Testing::PrivateSessionBus;
@@ -122,7 +123,8 @@
 struct FakePortal {
   GDBusConnection* connection = nullptr;
   guint registration = 0;
-  // The path behind each descriptor received, or "?" when it could not be read.
+  // One entry per OpenDirectory call: the path behind the descriptor that came with it, or "?"
+  // when there was none or it could not be read.
   std::vector<std::string> files;
 
   bool Start(const std::string& address) {
@@ -145,6 +147,7 @@
               g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
           // Returns a duplicate that belongs to us, hence the close below.
           int fd = fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
+          std::string file = "?";
           char target[4096] = {};
           if (fd >= 0) {
             // On Linux this link names the file the descriptor was opened on, which also works for
@@ -152,9 +155,12 @@
             std::string link = "/proc/self/fd/" + std::to_string(fd);
             // readlink adds no terminator, so the string is built from the returned length.
             ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            self->files.emplace_back(n > 0 ? std::string(target, size_t(n)) : "?");
+            if (n > 0)
+              file.assign(target, size_t(n));
             close(fd);
           }
+          // Noted without a descriptor too, so that no call to the portal goes unseen.
+          self->files.push_back(file);
           // The revealer requires a reply of type "(o)"; the path itself only has to be a valid
           // object path, as it is not read.
           g_dbus_method_invocation_return_value(
@@ -173,8 +179,10 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (!reply)
       return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return registration != 0;
+    return registration != 0 && result == 1; // primary owner
   }
   // As with the file manager, leaving the bus here keeps the portal out of the tests that follow.
   ~FakePortal() {
@@ -202,32 +210,52 @@
     bus_ = nullptr;
   }
 
-  // Reveals the file and runs the loop until the revealer has settled: either the folder was
-  // opened, or the file manager was asked and its answer has come back to this process.
+  // Reveals the file and runs the loop until the revealer has answered and the file manager, if
+  // one is given, has been asked. Fails the test when that takes more than ten seconds or when the
+  // answer is anything but a single success. Returns the folders the fallback was told to open.
   std::vector<std::string> Reveal(const std::string& path, FakeFileManager* manager) {
-    std::vector<std::string> opened;
+    struct Outcome {
+      std::vector<std::string> opened;
+      std::vector<std::optional<std::string>> answers;
+    };
+    // The callbacks share it, since a reveal given up on may still call them after the return.
+    auto outcome = std::make_shared<Outcome>();
     // Stands in for the desktop's folder opener: it notes the URI and reports success, so nothing
     // opens on the machine running the test.
-    DesktopFileRevealer revealer([&](const std::string& uri, DesktopFileRevealer::Done done) {
-      opened.push_back(uri);
+    DesktopFileRevealer revealer([outcome](const std::string& uri, DesktopFileRevealer::Done done) {
+      outcome->opened.push_back(uri);
       done(std::nullopt);
     });
-    revealer.Reveal(path, [](std::optional<std::string>) {});
+    revealer.Reveal(path, [outcome](std::optional<std::string> error) {
+      outcome->answers.push_back(error);
+    });
     // The fake's handler runs in this same loop, so it cannot have run yet and this is still the
     // old count. On the second reveal of a test it is 1, and settling means reaching 2.
     size_t asked = manager ? manager->shown.size() : 0;
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    // A refusing manager does not settle the reveal when asked, because the folder opener is still
-    // to come; then only `opened` ends the wait.
+    // The loop sleeps until a source is ready, so the time limit has to be a source as well. It
+    // stays in place after firing, which lets the removal below hold in both cases.
+    bool expired = false;
+    guint timer = g_timeout_add(
+        10 * 1000,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
     auto settled = [&] {
-      return !opened.empty() || (manager && manager->shown.size() > asked && !manager->refuse);
+      return !outcome->answers.empty() && (!manager || manager->shown.size() > asked);
     };
-    while (!settled() && g_get_monotonic_time() < deadline)
+    while (!settled() && !expired)
       g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (!settled()) {
+      ADD_FAILURE() << "the reveal of " << path << " did not settle in time";
+      return outcome->opened;
+    }
     // A later fallback would come from the file manager's answer. A round trip to the file
     // manager on the revealer's own connection returns after that answer has been received, so
     // its callback is then waiting in this loop.
-    if (manager && opened.empty()) {
+    if (manager && outcome->opened.empty()) {
       // GLib hands out the same shared connection the revealer used, which is what puts the Ping's
       // reply behind the ShowItems reply.
       GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -249,7 +277,9 @@
     // `opened`.
     while (g_main_context_pending(nullptr))
       g_main_context_iteration(nullptr, FALSE);
-    return opened;
+    // One answer and no error; a second answer would be a second element.
+    EXPECT_EQ(outcome->answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    return outcome->opened;
   }
 
   static inline PrivateSessionBus* bus_ = nullptr;
@@ -291,23 +321,9 @@
   FILE* out = fopen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
   fclose(out);
-  std::vector<std::string> opened;
-  // The outer optional tells whether `done` has run, the inner one holds its error. Assigning an
-  // empty error still fills the outer one, so the loop below ends on success too.
-  std::optional<std::optional<std::string>> answer;
-  DesktopFileRevealer revealer([&](const std::string& uri, DesktopFileRevealer::Done done) {
-    opened.push_back(uri);
-    done(std::nullopt);
-  });
-  revealer.Reveal(file.string(), [&](std::optional<std::string> error) { answer = error; });
-  gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!answer && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_TRUE(Reveal(file.string(), nullptr).empty());
   // Equality proves the descriptor named the log file itself, not its folder, and that the portal
   // was asked once.
   EXPECT_EQ(portal.files, std::vector<std::string>{file.string()});
-  EXPECT_TRUE(opened.empty());
   std::filesystem::remove_all(dir);
 }
